TStrings::SetValues and TStrings::SetValueFromIndex each spell out the same rules: an empty value removes the line, and a missing line is created first. State those rules once so the two setters cannot drift apart. Results for callers must stay as they are.

SetValueFromIndex and SetValues differ in where the index comes from and in which name they write. The rest is the same code twice: if the value is empty, delete the line when the index is not negative and return; otherwise, if the index is negative, add an empty line and use its index. If someone changes how an empty value is treated in one setter and misses the other, setting by name and setting by index start to disagree.

The obvious shortcut is to let SetValues call SetValueFromIndex, but that gives different results. SetValueFromIndex takes the name from the line through Names(index), while SetValues writes the name it is given. For a missing name, the newly added line is empty, so the name would be lost. Replacing Add followed by Put with AddPair is also wrong for a pure refactoring, because it makes one list operation out of two, and change handlers would probably notice. So I share just the common preparation and leave each Put call as it stands.

The shared part fits a file-local function, PrepareValueLine, because it needs nothing but Delete and Add, which are public in TStrings, and the class declaration stays untouched. It takes the index by reference and returns a bool that says whether there is a line to write. Returning -1 for "nothing to write" would be shorter, but it would also swallow a negative result from some descendant's Add, which goes on to Put today.

Take a list holding color=red, with case ignored in the name lookup. SetValues(L"COLOR", L"blue") gives COLOR=blue, and SetValueFromIndex(0, L"blue") gives color=blue, both before and after. SetValueFromIndex(-1, L"x") still appends =x to an unsorted list, and an empty value with a negative index still does nothing. A test should pin down those cases, together with removal through an empty value in both setters.

@@ -519,13 +519,25 @@
     return separator == String::npos ? String() : s.substr(separator + 1);
 }
 
+namespace {
+
+// Makes the list ready for a value to be written at index; false when there is nothing to write.
+// An empty value removes the line, if there is one, and a negative index becomes that of a new line.
+bool PrepareValueLine(TStrings& lines, int& index, const String& value)
+{
+    if (value.empty()) {
+        if (index >= 0) lines.Delete(index);
+        return false;
+    }
+    if (index < 0) index = lines.Add(L"");
+    return true;
+}
+
+}  // namespace
+
 void TStrings::SetValueFromIndex(int index, const String& value)
 {
-    if (value.empty()) {
-        if (index >= 0) Delete(index);
-        return;
-    }
-    if (index < 0) index = Add(L"");
+    if (!PrepareValueLine(*this, index, value)) return;
     Put(index, Names(index) + FNameValueSeparator + value);
 }
 
@@ -534,11 +546,7 @@
 void TStrings::SetValues(const String& name, const String& value)
 {
     int index = IndexOfName(name);
-    if (value.empty()) {
-        if (index >= 0) Delete(index);
-        return;
-    }
-    if (index < 0) index = Add(L"");
+    if (!PrepareValueLine(*this, index, value)) return;
     Put(index, name + FNameValueSeparator + value);
 }
 
